The road benchmark reports only averages: the time and heap allocations of 10,000 steps, spread per step and per level. Its header says that what a level still allocates comes on the single step that begins its corner, but nothing in the output shows that. One step that stalls or allocates heavily disappears in the average, although it costs the player a frame. Please make the output also show how costly the worst single step is, how many steps allocate, and how the steps before the road turns compare with those after. The existing figures must keep their names and meaning.

The timed loop reads the allocation counter, plays a whole level, adds the difference to allocations and kStepsPerLevel to steps, and counts a corner if the road's heading is RoadPartType::Turn at the end. The results are therefore totals over 10,000 steps, divided by steps or by levels. Whatever happens inside a level is summed before anyone can look at it.

The header comment makes a stronger claim than these figures support. It says that what a level still allocates is made on the step that begins its corner. The present output can show how many allocations a level makes, but not whether they fall on one step or are scattered over thousands. If someone introduced a small allocation on each recycle, allocs/level would rise a little and the comment would be wrong without any sign of it.

Take a level with 40 allocations as a made-up input. If all 40 happen on one step, the present code gives allocs/level as 40 and allocs/step as 0.004. If 40 different steps make one allocation each, it gives exactly the same two numbers. With the new counters, and the same pattern in every profiled level, the first case reports one allocating step per level and a worst step of 40 allocations, while the second reports 40 allocating steps per level and a worst step of 1.

Time behaves the same way. Suppose 9,999 steps take 30 microseconds and one takes 5,000. The level takes about 305 milliseconds instead of 300, which is easily mistaken for noise between runs. Yet that one step uses a quarter of the 20,000 microseconds that kStepSeconds allows for a frame. The worst step has to be reported as its own figure, because no average will bring it out.

The obvious approach is to read the clock and the counter around every step inside the timed loop, but I don't want that. It would put 10,000 pairs of clock reads into the time the benchmark already reports, so new results could no longer be compared with old ones. The timed levels should keep running in one RunFrames call, exactly as they do now.

A second registered benchmark would also keep the timing clean, but it would need its own scene and its own warm-up level. It would also give the two benchmarks different sets of counters, which the library's CSV reporter does not accept. Playing a few extra levels after the timed loop avoids both problems: the scene is already warm, the library stops its timer when the range-for over state ends, and the new counters belong to the same run. Three levels are enough to cover more than one drawn corner position without making the benchmark much longer.

To split a level I need a boundary that RoadMove exposes. It has heading(), which starts as Forward, and the benchmark already compares it with RoadPartType::Turn to count corners, so I use the same comparison after each step. A step that ends with the heading at Turn goes to the turned side, and any other step goes to the straight side. If the heading changes during step index 4,000, the straight side of that level gets 4,000 steps and the turned side gets 6,000, with the changing step counted as turned.

I have to be careful about what that boundary means. The heading probably changes on the step that begins the corner, but that should be checked in RoadMove's implementation before anyone reads the turned side as starting exactly there. The comments therefore speak of the heading turning and not of the corner beginning. The number of allocating steps does not depend on this: added over both sides, it shows whether the allocations fall on one step per level, wherever the boundary lies.

Each side needs a small accumulator holding its step count, its allocating steps, its total allocations, the most allocations by one step, the total time and the longest step. Add is plain arithmetic on members, so it allocates nothing, and it runs after both readings of the counter anyway. Counter names are built as strings only when the results are reported, after every profiled level is finished, so the profiling does not count its own allocations.

One edge case is a level in which the heading never turns. The turned side would then have zero steps, and its mean time would be a division by zero. Report returns early in that case, so the turned counters are absent instead of reading as zero or as not a number. The existing corners/level figure still covers the timed levels and tells the reader the same thing about them.

The two kinds of figure deserve different trust. Allocation counts should repeat from run to run, since the levels are drawn from a seeded generator. The longest step is wall time and includes any interruption by the operating system, so one high value proves little. I keep it as a plain maximum because the purpose is to expose spikes, and the mean beside it gives the scale. I use steady_clock so that a clock adjustment cannot produce a negative step.

The warm-up and the timed loop currently spell out the same RunFrames call with the same two constants. Since there will now be a second way to play a level, I put the uninterrupted one into PlayLevel on RoadLevels, next to ProfileLevel. Both then visibly run kStepsPerLevel frames of kStepSeconds. ProfileLevel calls RunFrame for each step and lays its own new level first, so the caller cannot profile a road that has already been played.

Because the output consists of measurements, I would add no pass or fail threshold here. What is worth checking by hand is consistency: the steps per level of the two sides must add up to 10,000 whenever both are reported, and their allocations per level should be close to the existing allocs/level, though not necessarily equal because these are different levels. SetItemsProcessed still receives only the steps of the timed loop, so the items rate and the three existing counters keep their meaning. The header comment needs a few more sentences, so that the new figures are explained where the claim about the corner is made.

@@ -6,11 +6,19 @@
 // played through its corner first in the same scene, as the game scene keeps its pools from one
 // level to the next; what a level still allocates is made on the step that begins its corner (the
 // first play of its cars' skid marks, the dollies' first riders).
+// The averages hide such a step, so a few more levels are played after the timed ones, one step at
+// a time. They report, apart for the steps before the road's heading turns ("straight") and for
+// those from the turning step on ("turned"): the steps and allocations per level, the steps that
+// allocate at all, the mean time of a step, and the most time and allocations any one step took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/AllocationCounter.h"
@@ -31,6 +39,7 @@
 
 constexpr int kStepsPerLevel = 10000;
 constexpr float kStepSeconds = 0.02f;  // one physics step per frame
+constexpr int kProfiledLevels = 3;     // played step by step after the timed ones
 
 // Sets a reference field by its content name, as a level file would.
 struct RefSetter final : FieldVisitor {
@@ -47,6 +56,36 @@
     setter.target = &target;
     component.Fields(setter);
 }
+
+// The steps on one side of the turn, over all the profiled levels, each measured by itself.
+struct StepProfile {
+    int64_t steps = 0;
+    int64_t allocatingSteps = 0;
+    uint64_t allocations = 0;
+    uint64_t worstAllocations = 0;  // the most made by one step
+    double micros = 0.0;
+    double worstMicros = 0.0;  // the longest one step took
+
+    void Add(uint64_t stepAllocations, double stepMicros) {
+        ++steps;
+        if (stepAllocations > 0) ++allocatingSteps;
+        allocations += stepAllocations;
+        worstAllocations = std::max(worstAllocations, stepAllocations);
+        micros += stepMicros;
+        worstMicros = std::max(worstMicros, stepMicros);
+    }
+
+    // Adds this side's counters to the results; none when no step fell on it.
+    void Report(benchmark::State& state, const std::string& side) const {
+        if (steps == 0) return;
+        state.counters[side + "_steps/level"] = static_cast<double>(steps) / kProfiledLevels;
+        state.counters[side + "_allocs/level"] = static_cast<double>(allocations) / kProfiledLevels;
+        state.counters[side + "_alloc_steps/level"] = static_cast<double>(allocatingSteps) / kProfiledLevels;
+        state.counters[side + "_worst_allocs"] = static_cast<double>(worstAllocations);
+        state.counters[side + "_us/step"] = micros / static_cast<double>(steps);
+        state.counters[side + "_worst_us"] = worstMicros;
+    }
+};
 
 struct RoadLevels {
     bench::QuietServices services;
@@ -93,12 +132,30 @@
         level.LevelStarted = true;
         return move;
     }
+
+    // Plays the level laid last from its start, without a stop between the steps.
+    void PlayLevel() { loop.RunFrames(kStepsPerLevel, kStepSeconds); }
+
+    // Lays a new level and plays it with every step measured. The step on which the road's heading
+    // turns counts as turned.
+    void ProfileLevel(StepProfile& straight, StepProfile& turned) {
+        RoadMove& move = NewLevel();
+        for (int step = 0; step < kStepsPerLevel; ++step) {
+            const uint64_t before = bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            loop.RunFrame(kStepSeconds);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            const uint64_t allocations = bench::AllocationCount() - before;
+            StepProfile& side = move.heading() == RoadPartType::Turn ? turned : straight;
+            side.Add(allocations, took.count());
+        }
+    }
 };
 
 void BM_RoadThroughOneCorner(benchmark::State& state) {
     auto levels = std::make_unique<RoadLevels>();
     levels->NewLevel();
-    levels->loop.RunFrames(kStepsPerLevel, kStepSeconds);  // the first level's corner grows the pools
+    levels->PlayLevel();  // the first level's corner grows the pools
 
     int64_t steps = 0;
     uint64_t allocations = 0;
@@ -108,11 +165,19 @@
         RoadMove& road = levels->NewLevel();
         state.ResumeTiming();
         const uint64_t before = bench::AllocationCount();
-        levels->loop.RunFrames(kStepsPerLevel, kStepSeconds);
+        levels->PlayLevel();
         allocations += bench::AllocationCount() - before;
         steps += kStepsPerLevel;
         corners += road.heading() == RoadPartType::Turn ? 1 : 0;
     }
+
+    // The timer stopped with the loop above: measuring each step does not weigh on the timed levels.
+    StepProfile straight;
+    StepProfile turned;
+    for (int i = 0; i < kProfiledLevels; ++i) levels->ProfileLevel(straight, turned);
+    straight.Report(state, "straight");
+    turned.Report(state, "turned");
+
     state.SetItemsProcessed(steps);
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["allocs/level"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
